The last-movement run keeps far more in memory than it needs while it reads the turnover lines. Each dated line costs freshly built key strings and a tree lookup. Lines whose document type does not count still create an entry, and each distinct date takes its own allocation. On a data set with years of turnover, this makes the run slow and heavy while KC and KM are held exclusively. Make gathering and matching the dates compact and cheap. The dates planned for stock and product cards, and the four counts, must stay exactly as they are.

The cost sits in how the class stores what it reads. Lines keeps a std::map from a pair of strings to a Movements, and a Movements is two std::set objects of dates. For each dated OBP line it builds a string for the document type and two more for the key, and then walks the tree comparing strings. A date that is new to its set gets a tree node of its own.

Lines that count for nothing are charged as well. The map entry is made before the type is looked at, so with the option off an RW line still builds both key strings and may leave an entry with two empty sets. The comment there says such an entry matches a card but moves nothing. An entry that cannot move anything need not exist, because a card without an entry keeps its stored dates too.

This matters because RunOstruch takes KC and KM exclusively before the first pass, so other stations probably wait for as long as the passes take. The program also has a benchmark that runs this repair as a batch, so its running time is something the program already watches. I have no figures, and I base the change only on the work that the code does per line.

What the later passes need is small. A stock card asks two things of the dates of its item and warehouse: how many distinct ones lie after the stored date, and which is the latest. Both answers come directly from a sorted array. The sets are never modified once Lines has finished, so nothing needs a structure that stays ordered during insertion.

I therefore give item and warehouse codes small numbers and keep each counted movement as three 32-bit members: item, warehouse and day. Receipts and issues go into separate MoveDates objects, each holding one vector. When Lines reaches the end of OBP, each vector is sorted once and repeated entries are dropped. The sorting replaces the tree insertions, and dropping repeats replaces the uniqueness that std::set gives today.

MovedForward becomes a member of MoveDates built on two binary searches. The first finds the first date of the group strictly after the stored one, and the second finds the end of the group by searching with the largest possible day. The distance between them is the number of moves, and the element before the end is the new date. An empty range returns the stored date and adds nothing, which covers both a group without dates and a group whose dates are all old.

Take one item in warehouse 001 with three PZ lines, one dated 20250201 and two dated 20250202, and a card whose receipt date is empty, so stored is 0. At present the set holds two dates, the loop adds 2 to km_receipts, and the new date is 20250202. With the new lines the vector holds three entries after reading and two after Sort. The range after day 0 has length 2 and its last day is 20250202, so the count and the date are the same.

Now take a stored date of 20250320 and lines on 20250305 and 20250310. Today upper_bound gives the end of the set, nothing is counted, and std::max keeps 20250320. In the sorted vector both searches land on the same position, just past 20250310, so the stored date comes back and the count does not change. If another item follows in the vector, its entries lie beyond that position and cannot be picked up by mistake.

I considered keeping the maps and only switching to a transparent comparator, so that lookups could use string_view. That saves the temporary strings, but it leaves the string comparisons on the way down the tree and the node for each date. I also considered reading KM first and storing only dates later than the card's own. That would need a second visit to each KM record, because RepairRun::Plan works from the table's current record, and two cards with the same key could have different stored dates. The fixed order of the three passes is simpler to keep.

For the numbering I use an unordered_map keyed by string_view over a deque of owned strings. A deque does not move its elements when it grows at the end, so the views stay valid, including for short strings stored inside the string object. Copying such an object would leave views into the source, so I delete its copy operations. The map is only searched and never iterated, so hash order cannot reach any result.

TrimmedOf can then return a string_view. FieldBytes is valid until the next move of the table, and each view is used before the table moves. In StockCards both codes are turned into numbers before Plan is called, so nothing depends on the record buffer after planning. The trimming rule itself does not change: only trailing spaces go, and an all-blank field gives an empty code.

The order of stock cards needs care. The kc counts come from a running maximum over the cards of an item in warehouse order, so a different order can change a count even when the final date is the same. For example, issue dates of 20250210 and then 20250311 count twice above an older KC date, while the reverse order counts once. Numbers are given by first appearance, so sorting warehouses by number would be wrong. I keep a stable sort and compare warehouse text within an item, while the items need only be grouped, so their numbers are enough.

ProductCards then finds the first card of its item by binary search and walks while the item matches. An item that never appeared has no number and is skipped. An item known only from OBP lines has a number but no cards, so the walk ends at once, the new dates equal the stored ones and nothing is planned. That is the same result as the failed lookup in cards_ today.

A test should pin the cases where this layout could go wrong. I would cover repeated dates on one item and warehouse, neighbouring items whose dates must not mix, and warehouses that first appear in reverse order, checking the kc counts as well as the dates. An MM line with the option on should still raise both dates, and with the option off it should raise neither. An item with lines but no stock card should leave its product card untouched.

@@ -10,11 +10,16 @@
 #include "maintenance/last_movement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <deque>
+#include <limits>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "checks/repair_run.h"
@@ -36,10 +41,11 @@
 using data::ids::kKc, data::ids::kKm, data::ids::kObp;
 
 // Only trailing spaces are cut, so leading blanks stay part of a key; an all-blank field gives ""
-// because find_last_not_of returns npos.
-std::string TrimmedOf(std::string_view s) {
+// because find_last_not_of returns npos.  The result is a part of `s`: for a field's bytes it is
+// valid until the table moves.
+std::string_view TrimmedOf(std::string_view s) {
   const size_t end = s.find_last_not_of(' ');
-  return std::string(s.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return s.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 shell::Question ConfirmQuestion() {
@@ -69,23 +75,84 @@
   return on;
 }
 
-// The dates of the lines of one item in one warehouse.
-struct Movements {
-  // These are sets, so a date repeated over several lines (two PZ on 20250202) is kept once and
-  // counted once by MovedForward.
-  std::set<int32_t> receipts, issues;
+// Small numbers for the codes of one kind (items, warehouses), so that a
+// line or a card holds a number instead of a string of its own.
+class CodeNumbers {
+ public:
+  CodeNumbers() = default;
+  // The keys of numbers_ point into codes_, so a copy would point into its source.
+  CodeNumbers(const CodeNumbers&) = delete;
+  CodeNumbers& operator=(const CodeNumbers&) = delete;
+
+  // The number of a trimmed code, given in the order of first use: 0, 1, 2...
+  uint32_t Of(std::string_view code) {
+    const auto known = numbers_.find(code);
+    if (known != numbers_.end()) return known->second;
+    const uint32_t number = static_cast<uint32_t>(codes_.size());
+    // The key views the stored copy, not `code`, which dies with the next move of the table.
+    codes_.emplace_back(code);
+    numbers_.emplace(std::string_view(codes_.back()), number);
+    return number;
+  }
+
+  // The number of a code already met; nothing for a new one.
+  std::optional<uint32_t> Find(std::string_view code) const {
+    const auto known = numbers_.find(code);
+    if (known == numbers_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  const std::string& Code(uint32_t number) const { return codes_[number]; }
+
+ private:
+  // A deque, because its strings stay in place when it grows.
+  std::deque<std::string> codes_;
+  std::unordered_map<std::string_view, uint32_t> numbers_;
 };
 
-// The new date from the lines' dates: each date later than the one in
-// hand moves it, and counts.
-int32_t MovedForward(int32_t stored, const std::set<int32_t>& dates, uint64_t* moves) {
-  // Each distinct date strictly after the stored one counts, though only the latest is kept:
-  // stored 0 with {20250201, 20250202} adds 2 and gives 20250202; stored 20250320 with {20250305,
-  // 20250310} adds 0.
-  for (auto it = dates.upper_bound(stored); it != dates.end(); ++it) ++*moves;
-  // An empty set keeps the stored date, and max means a date never moves back.
-  return dates.empty() ? stored : std::max(stored, *dates.rbegin());
-}
+// The dates of the movements in one direction, of every item and warehouse:
+// filled with Add, put in order once with Sort, then asked by MovedForward.
+class MoveDates {
+ public:
+  void Add(uint32_t item, uint32_t warehouse, int32_t day) { moves_.push_back({item, warehouse, day}); }
+
+  // A date repeated over several lines (two PZ on 20250202) is kept once here, and so counted once
+  // by MovedForward.
+  void Sort() {
+    std::sort(moves_.begin(), moves_.end(), Before);
+    moves_.erase(std::unique(moves_.begin(), moves_.end(), Same), moves_.end());
+  }
+
+  // The new date from the lines' dates: each date later than the one in
+  // hand moves it, and counts.
+  int32_t MovedForward(uint32_t item, uint32_t warehouse, int32_t stored, uint64_t* moves) const {
+    // Each distinct date strictly after the stored one counts, though only the latest is kept:
+    // stored 0 with {20250201, 20250202} adds 2 and gives 20250202; stored 20250320 with {20250305,
+    // 20250310} adds 0.
+    const auto first = std::upper_bound(moves_.begin(), moves_.end(), Move{item, warehouse, stored}, Before);
+    const auto last = std::upper_bound(
+        first, moves_.end(), Move{item, warehouse, std::numeric_limits<int32_t>::max()}, Before);
+    // No later date, or no date at all, keeps the stored one: a date never moves back.
+    if (first == last) return stored;
+    *moves += static_cast<uint64_t>(last - first);
+    return (last - 1)->day;
+  }
+
+ private:
+  struct Move {
+    uint32_t item, warehouse;
+    int32_t day;
+  };
+
+  static bool Before(const Move& a, const Move& b) {
+    return std::tie(a.item, a.warehouse, a.day) < std::tie(b.item, b.warehouse, b.day);
+  }
+  static bool Same(const Move& a, const Move& b) {
+    return a.item == b.item && a.warehouse == b.warehouse && a.day == b.day;
+  }
+
+  std::vector<Move> moves_;
+};
 
 struct Counts {
   uint64_t km_receipts = 0, km_issues = 0, kc_receipts = 0, kc_issues = 0;
@@ -98,8 +165,8 @@
   return buf;
 }
 
-// The three passes must run in order: Lines fills lines_, StockCards reads it and fills cards_,
-// and ProductCards reads cards_; out of order they find empty maps and plan nothing.
+// The three passes must run in order: Lines fills and sorts receipts_ and issues_, StockCards reads
+// them and fills cards_, and ProductCards reads cards_.
 class LastMovementPass {
  public:
   LastMovementPass(checks::CheckIo& io, checks::RepairRun& run, bool all) : io_(io), run_(run), all_(all) {}
@@ -118,17 +185,22 @@
       XB_RETURN_IF_ERROR(st);
       if (io_.Step(done++, total, [](console::Screen&) {})) return Stopped();
       if (obp.Deleted()) continue;
-      const std::string type = TrimmedOf(obp.FieldBytes(kind));
       const int32_t day = obp.Get(date).date();
       if (day == 0) continue;
-      // The entry is made for every dated line, so an item whose only lines are other types still
-      // matches a card, but with empty sets that move nothing.
-      Movements& m = lines_[{TrimmedOf(obp.FieldBytes(item)), TrimmedOf(obp.FieldBytes(wh))}];
       // With the option on, an MM line counts both ways, so one MM on 20250325 can raise both
       // DATAPRZY and DATAROZ to that day.
-      if (type == "PZ" || (all_ && (type == "MM" || type == "PW"))) m.receipts.insert(day);
-      if (type == "WZ" || (all_ && (type == "RS" || type == "MM" || type == "RW"))) m.issues.insert(day);
-    }
+      const std::string_view type = TrimmedOf(obp.FieldBytes(kind));
+      const bool receipt = type == "PZ" || (all_ && (type == "MM" || type == "PW"));
+      const bool issue = type == "WZ" || (all_ && (type == "RS" || type == "MM" || type == "RW"));
+      // A line of another type moves nothing, so nothing is kept of it.
+      if (!receipt && !issue) continue;
+      const uint32_t item_no = items_.Of(TrimmedOf(obp.FieldBytes(item)));
+      const uint32_t wh_no = warehouses_.Of(TrimmedOf(obp.FieldBytes(wh)));
+      if (receipt) receipts_.Add(item_no, wh_no, day);
+      if (issue) issues_.Add(item_no, wh_no, day);
+    }
+    receipts_.Sort();
+    issues_.Sort();
     return xb::Status::Ok();
   }
 
@@ -141,34 +213,29 @@
     for (xb::Status st = km.GoTop(); !km.Eof(); st = km.Skip(1)) {
       XB_RETURN_IF_ERROR(st);
       if (km.Deleted()) continue;
-      const std::string key = TrimmedOf(km.FieldBytes(item));
-      const std::string warehouse = TrimmedOf(km.FieldBytes(wh));
-      int32_t received = km.Get(przy).date(), issued = km.Get(roz).date();
-      const auto lines = lines_.find({key, warehouse});
-      if (lines != lines_.end()) {
-        const int32_t new_received = MovedForward(received, lines->second.receipts, &counts_.km_receipts);
-        const int32_t new_issued = MovedForward(issued, lines->second.issues, &counts_.km_issues);
-        // Both fields are planned together, and only when at least one of them moved.
-        if (new_received != received || new_issued != issued) {
-          XB_RETURN_IF_ERROR(run_.Plan(km, km.RecNo(),
-                                       {{"DATAPRZY", xb::Value::Date(new_received)},
-                                        {"DATAROZ", xb::Value::Date(new_issued)}}));
-        }
-        // The moved dates are carried on, so ProductCards sees the stock cards as the run leaves
-        // them, not as they are on disk.
-        received = new_received;
-        issued = new_issued;
+      const uint32_t item_no = items_.Of(TrimmedOf(km.FieldBytes(item)));
+      const uint32_t wh_no = warehouses_.Of(TrimmedOf(km.FieldBytes(wh)));
+      const int32_t received = km.Get(przy).date(), issued = km.Get(roz).date();
+      const int32_t new_received = receipts_.MovedForward(item_no, wh_no, received, &counts_.km_receipts);
+      const int32_t new_issued = issues_.MovedForward(item_no, wh_no, issued, &counts_.km_issues);
+      // Both fields are planned together, and only when at least one of them moved.
+      if (new_received != received || new_issued != issued) {
+        XB_RETURN_IF_ERROR(run_.Plan(
+            km, km.RecNo(), {{"DATAPRZY", xb::Value::Date(new_received)}, {"DATAROZ", xb::Value::Date(new_issued)}}));
       }
-      // Cards without lines are listed too, with their stored dates, so those still reach the
-      // product cards.
-      cards_[key].push_back({warehouse, received, issued});
-    }
-    // The sort is stable, so cards of the same warehouse keep their table order; the order
-    // matters, because each card that beats the running maximum adds to the kc counts.
-    for (auto& [key, cards] : cards_) {
-      std::stable_sort(cards.begin(), cards.end(),
-                       [](const StockDates& a, const StockDates& b) { return a.warehouse < b.warehouse; });
-    }
+      // The moved dates are carried on, so ProductCards sees the stock cards as the run leaves
+      // them, not as they are on disk.  Cards without lines are listed too, with their stored
+      // dates, so those still reach the product cards.
+      cards_.push_back({item_no, wh_no, new_received, new_issued});
+    }
+    // The cards of an item come together, in the order of their warehouse codes (the numbers only
+    // follow first use).  The sort is stable, so cards of the same warehouse keep their table
+    // order; the order matters, because each card that beats the running maximum adds to the kc
+    // counts.
+    std::stable_sort(cards_.begin(), cards_.end(), [this](const StockDates& a, const StockDates& b) {
+      if (a.item != b.item) return a.item < b.item;
+      return warehouses_.Code(a.warehouse) < warehouses_.Code(b.warehouse);
+    });
     return xb::Status::Ok();
   }
 
@@ -178,14 +245,16 @@
     for (xb::Status st = kc.GoTop(); !kc.Eof(); st = kc.Skip(1)) {
       XB_RETURN_IF_ERROR(st);
       if (kc.Deleted()) continue;
-      // A product card with no stock card for its item is left as it is.
-      const auto stock = cards_.find(TrimmedOf(kc.FieldBytes(item)));
-      if (stock == cards_.end()) continue;
+      // A product card with no stock card for its item is left as it is: the item has no number,
+      // or, when only lines name it, no cards for the loop below.
+      const std::optional<uint32_t> item_no = items_.Find(TrimmedOf(kc.FieldBytes(item)));
+      if (!item_no) continue;
       const int32_t received = kc.Get(przy).date(), issued = kc.Get(roz).date();
       int32_t new_received = received, new_issued = issued;
       // Running maximum: KC issue 20250215, then card 001 with 20250311 raises it (one count) and
       // card 002 with 20250210 does not.
-      for (const StockDates& d : stock->second) {
+      for (auto card = FirstCard(*item_no); card != cards_.cend() && card->item == *item_no; ++card) {
+        const StockDates& d = *card;
         if (d.received > new_received) {
           new_received = d.received;
           ++counts_.kc_receipts;
@@ -210,16 +279,24 @@
 
   // One entry per live KM record, holding its dates after StockCards' moves.
   struct StockDates {
-    std::string warehouse;
-    int32_t received = 0, issued = 0;
+    uint32_t item, warehouse;  // numbers of items_ and warehouses_
+    int32_t received, issued;
   };
+
+  // The first card of the item in the sorted cards_, or the place where it would be.
+  std::vector<StockDates>::const_iterator FirstCard(uint32_t item_no) const {
+    return std::lower_bound(cards_.begin(), cards_.end(), item_no,
+                            [](const StockDates& d, uint32_t no) { return d.item < no; });
+  }
 
   checks::CheckIo& io_;
   checks::RepairRun& run_;
   bool all_;
-  // Keyed by trimmed item, then trimmed warehouse.
-  std::map<std::pair<std::string, std::string>, Movements> lines_;
-  std::map<std::string, std::vector<StockDates>> cards_;
+  // Numbers of the trimmed codes, shared by the passes.
+  CodeNumbers items_, warehouses_;
+  MoveDates receipts_, issues_;
+  // Sorted by item number, then warehouse code, once StockCards is done.
+  std::vector<StockDates> cards_;
   Counts counts_;
 };
 
